Let prepare accept an enrollment code the way people paste it. Today it trims white space only from the ends. A code copied from a message can be broken over two lines, carry a zero width space or other invisible character, or sit in quotation marks, backticks or angle brackets. All of that is treated as part of the code, so a correct code is taken for a different one. Such a code should count as the bare code, both on the first attempt and when a retry is compared with the pending enrollment. Names, the server address and matching_invitation should behave as they do now.

In prepare, the code goes through trimmed, which calls unicode::trim_white_space and therefore touches only the two ends of the text. The result is hashed into code_hash. Anything in the middle of the code, and anything at the ends that is not White_Space, stays in both the code and its hash.

That suits a typed code but not a pasted one. Mail programs wrap long strings, web pages and chat programs insert zero width characters, and people write codes inside quotation marks or backticks. EnrollmentInput is documented as the user's entries as the shell passes them, untrimmed, so cleaning them up is already the job of prepare. What is missing is a cleanup that fits a code rather than a name.

Take an illustrative code, abcdefgh, pasted in double quotes with a line break after the d. That text has 11 characters: the two quotes, the line break and the eight letters. The present trimmed call returns all 11, because a quote stands at each end. The form check probably refuses such a text, and its hash differs from that of the bare code in any case. With the new cleanup the line break goes first, then the pair of quotes, and code is abcdefgh.

A second example shows why trimming is not enough even at the ends. If the same code is followed by U+200B, the text is 11 bytes long, since that character takes three bytes in UTF-8. is_white_space ends its range at U+200A, so trimmed leaves the zero width space in place, and the user sees a code that looks correct but is not accepted as one. The new cleanup drops the character and leaves the eight bytes of the code.

I split the work into small helpers next to trimmed. joined walks the text with unicode::decode_next and leaves out white space and the characters that is_invisible names: the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. unquoted takes off one enclosing pair from a fixed table. pasted_code combines the two, and prepare calls only that.

The order matters. A quote may be followed by a space or a zero width character, and the pair is only recognisable at the ends once those are gone. Removing white space first also makes a separate trim unnecessary, because the ends are covered along with the middle. A code of nothing but white space still becomes the empty string, exactly as trimmed gives today.

Changing trimmed itself would look simpler, but the device name goes through it as well. A name such as My Laptop has a space that belongs there, so removing inner white space would damage it. I also leave the address that goes to validate_origin alone, because it has its own normalisation and its rules are a separate question. Only the line that sets code moves to the new helper.

Input that is not valid UTF-8 needs a decision. decode_next returns nullopt for a malformed sequence, and I do not want to guess which bytes were meant. In that case joined returns nullopt and pasted_code falls back to trimmed, so the later steps receive the same bytes as today. unquoted is careful as well: it needs both marks of one pair and at least one byte between them. A lone opening quote therefore stays, and so does an empty pair.

Retries benefit without further logic. code_hash is computed from the cleaned code, and the comparison with found.code_hash uses that same value. If the first attempt is pasted with a line break and the second without one, both give the same hash, so the call does not end in connection_pending on account of the code. A code that is already bare passes through unchanged, so a record saved for one still matches. This assumes that no valid code contains white space, one of the invisible characters or an enclosing pair of marks. That is probably so, but it should be checked against the definitions of the code forms.

matching_invitation hashes the code exactly as given, and its header documents that it uses the untrimmed code. The join code in the shell calls it with a code and an origin, so I keep this contract and do not add the cleanup there. Its comment does need correcting, however. It says that prepare hashes the trimmed code and that only surrounding white space prevents a match, which is no longer the full story once prepare also removes inner characters and quotes. The comment at the top of the file should mention the cleanup too.

No signature changes, so callers that build an EnrollmentInput compile as before. They should take the code from the PreparedEnrollment that prepare returns, because its request carries the cleaned one. A caller that checks the form of the raw text before calling prepare would still refuse a pasted code by itself, and that remains to be checked in the shell. The only new includes are the standard headers array and cstddef, for the table of pairs and the position counter.

Tests should call prepare with a valid code that has a line break inside, one that ends in U+200B and one enclosed in each kind of pair, and expect request.code to equal the bare code each time. Another test should prepare once with the bare code and again with a wrapped one on the same vault, and expect the same device_token. It is also worth pinning down that a device name keeps its inner space, that a single unmatched quote is not removed, and that matching_invitation still finds no match for a code with a space in it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one unfinished enrollment per path in a secret store, so that a repeated attempt uses the
- * same device token and names as the first. prepare checks the input, then either stores a new
- * record or takes over the stored one; matching_invitation only looks. Both read through
+ * same device token and names as the first. prepare frees a pasted code from what came along with
+ * it, checks the input, then either stores a new record or takes over the stored one;
+ * matching_invitation only looks and takes the code as it is. Both read through
  * read_pending, which tells a missing record apart from an unreadable one. credential joins the
  * service's result and the device token into a DeviceCredential.
  */
 #include "torvi/enrollment/pending_enrollment.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "torvi/app/sentences.h"
@@ -25,6 +28,63 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim_white_space(text)); }
+
+// Characters that show nothing but come along when text is copied from a page or a message: the
+// soft hyphen, the zero width characters and direction marks (U+200B to U+200F), the word joiner
+// and the byte order mark. None of them has the White_Space property.
+constexpr bool is_invisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without its white space and invisible characters, wherever they stand; nullopt when it
+// is not valid UTF-8.
+std::optional<std::string> joined(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const auto c = unicode::decode_next(text, position);
+        if (!c) return std::nullopt;
+        if (!unicode::is_white_space(*c) && !is_invisible(*c))
+            kept.append(text.substr(start, position - start));
+    }
+    return kept;
+}
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks people put around a code in a message.
+constexpr std::array<QuotePair, 6> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+}};
+
+// The text without one enclosing pair of marks. A mark without its partner stays, and so does a
+// pair with nothing inside.
+std::string_view unquoted(std::string_view text) {
+    for (const auto& [open, close] : kQuotePairs) {
+        const std::size_t marks = open.size() + close.size();
+        if (text.size() > marks && text.starts_with(open) && text.ends_with(close))
+            return text.substr(open.size(), text.size() - marks);
+    }
+    return text;
+}
+
+// The bare code in a pasted text. The marks are looked for last, since white space or an invisible
+// character may stand outside them. Malformed text is only trimmed, not guessed at.
+std::string pasted_code(std::string_view text) {
+    const auto kept = joined(text);
+    if (!kept) return trimmed(text);
+    return std::string(unquoted(*kept));
+}
 
 }  // namespace
 
@@ -82,7 +142,8 @@
 
 // Gives the stored device name only if origin and code both match and the record has no workspace
 // name; any other valid record counts as no match, not as an error. The code is hashed as given,
-// whereas prepare hashes the trimmed one, so a match needs a code without surrounding white space.
+// whereas prepare hashes what pasted_code makes of it, so a match needs the bare code, without
+// white space, invisible characters or enclosing quotes.
 std::expected<std::optional<std::string>, ClientError> matching_invitation(
     KeychainEnrollment& vault, std::string_view origin, std::string_view code) {
     const std::string digest = crypto::sha256_hex(code);
@@ -99,7 +160,8 @@
                                                        EnrollmentInput input) {
     auto origin = torvi_client::enrollment::validate_origin(input.server_url);
     if (!origin) return std::unexpected(origin.error());
-    const std::string code = trimmed(input.code);
+    // Only the code is cleaned inside as well: white space within a name belongs to the name.
+    const std::string code = pasted_code(input.code);
     const std::string code_hash = crypto::sha256_hex(code);
     const std::string device_name = trimmed(input.device_name);
     // A new token on every call, also when a pending one is reused below.
@@ -130,7 +192,8 @@
     }
     PendingEnrollment& found = **pending;
     // A record for another service or code is left untouched and blocks this call; both must match
-    // before its token is reused.
+    // before its token is reused. Both hashes are of the bare code, so a retry may be pasted
+    // differently from the first attempt.
     if (found.server_url != *origin || found.code_hash != code_hash)
         return failure(sentences::connection_pending);
     // The names typed this time give way to those the service may already hold.
